When the document check finds a broken rule, its report is hard to act on. A fault after a command gives the command only as a bare number, so the reader has to count through the list of commands to learn what ran. A fault found in the middle of undoing or redoing the history says only "while undoing" or "while redoing", not at which step.

Reports tied to a command should name that command in words and keep its number. Faults met while undoing or redoing should say which step it was, with its position and name. Scripts that hold must still give an empty result.

The check returns one string, and when it is not empty, that string is all a person has to start from. Today it identifies the place of a fault poorly. After an ordinary command, `Run` returns "after command ", the position in the script, and then `op` in brackets as a plain number. That number is an enumerator of `Op`, whose values are implicit, so translating it means counting down the enum by hand.

The other two reports inside the command loop say even less. A fault from the round trip gives "command N: " with no hint that the command was a round trip. The comparison made when an undo or redo lands on the top of the history gives "command N, the last step redone: " without saying which command got it there. All three have `op` in scope, so the information is available and simply not used.

`RoundTrip` has a similar gap. It undoes one step at a time and runs `Fault` after each, which means it knows exactly which step broke the rule, but it returns only "while undoing: " or "while redoing: " plus the fault. With a long history, the reader would have to rerun the input under a debugger to find the step. The stack already stores a name for each step, because the document's operations push named steps.

For the commands I add `OpNames`, a table of short English phrases in the order of `Op`, and a small helper `CommandText` that builds "command N (op, name)". I keep the number beside the name because the script is bytes: someone who edits a failing input by hand needs the value that selects the command, and someone reading the report needs the words. With one helper, the three reports cannot drift apart in form.

A switch over the enumerators would tie each name to its enumerator directly, but it would need a case and a return for every command, and `op` is an `unsigned`, so the compiler would not warn about a forgotten case without a cast. The table is shorter and easy to compare with the enum right above it. A `static_assert` that its size equals `OpCount` stops the build when a command is added without a name. It does not catch two names in swapped order, so the comment on the table states that the order must match.

Take a script whose thirteenth command byte is 52, and suppose the document then breaks the rule on order. 52 modulo the 38 commands is 14. The present lines give "after command 12 (14): the chosen frames are out of order". The new ones give "after command 12 (14, choose frames): the chosen frames are out of order". If a round trip at position 20 fails, the prefix "command 20: " becomes "command 20 (37, round trip): ".

For the steps I add `StepAt`, which takes the stack and an index and gives the step's position from 1, the number of steps, and the name in quotes. The index needs care. `QUndoStack::index()` is the number of steps currently done, so straight after an undo it is the index of the step just undone, while after a redo the step just redone is at `index() - 1`. The undo branch therefore passes `steps.index()` and the redo branch `steps.index() - 1`. Suppose there are seven steps and the fault appears once the third is undone: `index()` is 2 and the report begins `while undoing step 3 of 7`, followed by that step's name. Redoing the same step leaves `index()` at 3, and subtracting 1 names step 3 again.

I leave the two comparisons that follow the loops, "every step undone" and "every step redone", as they are. They concern the state after the whole history has been walked, so no single step is responsible, and naming the last one touched would mislead. The names of the steps are German and contain umlauts; `toStdString()` gives them as UTF-8, which suits a `std::string` meant for a person.

Nothing about what is checked changes: the script is read the same way, the same commands run, and the same conditions decide whether a report is made. An input that holds still gives an empty string. The corpus test calls `CheckDocumentScript` and keeps the result as its fault, so it most likely asks only whether it is empty; if anything compares the full text of a report, it would have to follow the new wording, and that still has to be checked.

The existing corpus should keep passing as it is, since it exercises the path without a fault. The new texts appear only when the document is broken, so they cannot be provoked from outside while the document is sound. What can be pinned down is the table's length, which the `static_assert` does at compile time. To check the rest, I would temporarily make `Fault` return a text for a harmless condition and read the report after an undo and after a redo, because an index off by one there would name the neighbouring step.

@@ -152,6 +152,14 @@
     return {};
 }
 
+// Step `index` of the history (from 0) as a report names it, counted from
+// 1: step 3 of 7 "Bilder verschieben".
+std::string StepAt(const QUndoStack& steps, int index)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.count()) + " \""
+           + steps.text(index).toStdString() + "\"";
+}
+
 // Every step undone, each state on the way checked, gives `first`; every
 // step redone gives `last`.
 std::string RoundTrip(PatternDocument& document, const Shown& first, const Shown& last)
@@ -163,14 +171,16 @@
     while (steps.canUndo()) {
         steps.undo();
         if (std::string fault = Fault(document); !fault.empty())
-            return "while undoing: " + fault;
+            // The index now is that of the step just undone.
+            return "while undoing " + StepAt(steps, steps.index()) + ": " + fault;
     }
     if (const Shown shown = Of(document); shown != first)
         return "every step undone: " + Difference(shown, first);
     while (steps.canRedo()) {
         steps.redo();
         if (std::string fault = Fault(document); !fault.empty())
-            return "while redoing: " + fault;
+            // The step just redone stands one before the index.
+            return "while redoing " + StepAt(steps, steps.index() - 1) + ": " + fault;
     }
     if (const Shown shown = Of(document); shown != last)
         return "every step redone: " + Difference(shown, last);
@@ -203,12 +213,12 @@
             const unsigned op = script_.Byte() % OpCount;
             if (op == RoundTripOp) {
                 if (std::string fault = RoundTrip(document_, first, last); !fault.empty())
-                    return "command " + std::to_string(command) + ": " + fault;
+                    return CommandText(command, op) + ": " + fault;
             } else {
                 Do(op);
             }
             if (std::string fault = Fault(document_); !fault.empty())
-                return "after command " + std::to_string(command) + " (" + std::to_string(op) + "): " + fault;
+                return "after " + CommandText(command, op) + ": " + fault;
             // Undo, redo and the round trip move the index without pushing; any other command that
             // moved it pushed or merged a step.
             const bool pushed = op != UndoOp && op != RedoOp && op != RoundTripOp && moved_;
@@ -221,7 +231,7 @@
                 if (pushed)
                     last = Of(document_);
                 else if (const Shown shown = Of(document_); shown != last)
-                    return "command " + std::to_string(command) + ", the last step redone: " + Difference(shown, last);
+                    return CommandText(command, op) + ", the last step redone: " + Difference(shown, last);
             }
         }
         // A final round trip checks the whole history even when the script never asked for one.
@@ -275,6 +285,55 @@
         OpCount
     };
 
+    // What a report calls each command, in the order of Op.
+    static constexpr const char* OpNames[] = {
+        "set LED",
+        "begin stroke",
+        "continue stroke",
+        "end stroke",
+        "draw shape",
+        "fill",
+        "transform",
+        "edit selection",
+        "lay floating piece",
+        "piece on frames",
+        "create lines",
+        "clear",
+        "paste lines",
+        "show frame",
+        "choose frames",
+        "new frame",
+        "duplicate frames",
+        "delete frames",
+        "move frame",
+        "shift frames",
+        "move frames to gap",
+        "type duration",
+        "set all durations",
+        "reverse frames",
+        "there and back",
+        "cut frames",
+        "copy frames",
+        "paste frames",
+        "insert motion",
+        "insert scrolling text",
+        "insert pictures",
+        "insert many frames",
+        "type export line",
+        "set template",
+        "new sequence",
+        "undo",
+        "redo",
+        "round trip",
+    };
+    static_assert(std::size(OpNames) == OpCount, "every command needs its name");
+
+    // A command as a report names it: "command 12 (14, choose frames)".
+    static std::string CommandText(int command, unsigned op)
+    {
+        return "command " + std::to_string(command) + " (" + std::to_string(op) + ", " + OpNames[op] + ")";
+    }
+
     // Pushes the pattern through the document's Apply as one named step, ignoring the pattern
     // Apply passes in.
     void Lay(const QString& name, const LedPattern& pattern)
